A delayed frame change can only name its frame by counting from the first one. An effect that should come to rest on the last frame of an animation therefore has to know how many frames the sprite will have, although the sprite may have been given another frame storage before the delay runs out. Let a negative frame count back from the end, so that -1 means the last frame the sprite has when the change happens. A negative frame that reaches back past the first one should leave the sprite's frame alone. Frames from 0 up must behave as they do now.

SetFrameAffector keeps the requested index in mFrame. When its delay is over, setValue() casts the game sprite's sprite to AnimSprite and hands the index, narrowed to 16 bits, to setFrame(). The number is passed on as it is, so it can only mean a position counted from the first frame. The affector has no way to express "the last frame", although that is a natural request for an effect that should freeze at the end of its animation.

Whoever builds the affector can work around this by reading the number of frames first and passing that number minus one. This ties the affector to the frame storage the sprite has at construction. AnimSprite::changeFrames() can give the sprite another storage while the delay is still running, and the precomputed index then names a middle frame or no frame at all. The same happens when one affector is prepared in advance and its clones are used on sprites with different storages. The count is only reliable at the moment of the change, and setValue() is the code that runs at that moment.

Negative indices are the natural way to ask for this. They have no meaning of their own as frames, and counting back from the end with -1 as the last element is a familiar convention. The constructor already takes an int32_t, so its signature can stay as it is and existing calls compile unchanged. A separate flag or a second affector class would need a declaration in the header and would add an option for something the sign can already say.

The translation belongs in a small file-local function, resolveFrame(), which takes the sprite and the requested index. It returns an index of 0 or more unchanged. For a negative index it adds the request to getNumFrames() and returns the sum, provided the sum is not below 0. The result is a std::optional, because "no such frame" has to stay distinct from every real index, and frame 0 in particular is a valid answer. Testing the optional asks whether it holds a value, so a resolved frame 0 still reaches setFrame().

Take a sprite with 8 frames. With mFrame at -1, the present code casts the value and calls setFrame(-1), which names no frame; what the sprite then does is left to AnimSprite. Under the new rule, 8 + -1 gives 7, and setFrame(7) selects the last frame. If the sprite is switched to a storage with 5 frames during the delay, the same affector selects frame 4. An index of 3 takes the early return and reaches setFrame() as 3, exactly as now.

A request that goes back too far needs a decision. With 8 frames, -8 resolves to frame 0, but -9 gives -1 and names nothing. I could clamp it to the first frame, but that would hide a wrong number behind a plausible picture. Leaving the sprite as it is matches how this file treats a change that cannot be made, such as one on a missing or plain sprite. The rule also covers an animated sprite whose storage was removed: it has no frames from then on, so getNumFrames() should answer 0 and every negative request is dropped. The affector still ends in all these cases, because setValue() does not influence that.

The narrowing to 16 bits needs some care. Today a large negative value can turn into a real frame by accident: -65535 becomes 1 after the cast. Resolving the index before the cast removes that accident, since with 8 frames -65535 now resolves to nothing. The addition cannot overflow, because a frame count is not negative and the request is. For indices from 0 up I keep the cast as it is, so the remark that indices must stay within 32767 remains true and moves next to the cast.

Any caller that passes a negative frame today will notice the difference, because that value now either selects a frame counted from the end or does nothing. I doubt that anyone relies on it, but the effect definitions that create this affector still have to be checked for negative frames. The comment at the top of the file should also describe the new meaning, since it explains when a change is skipped.

A test should use an animated sprite with a known number of frames and check -1, the request that lands exactly on frame 0, and the one just beyond it, which must leave getCurFrame() unchanged. It should also change the storage between creating the affector and the end of the delay, because that fixes the moment at which the frames are counted. One case with an ordinary index, and one with a plain sprite and a negative index, would protect the existing behaviour.

@@ -3,9 +3,13 @@
  * hue, visibility, frame or position. The shared update() owns the countdown and calls the
  * subclass's setValue() once, returning false to end. The sprite is looked up only at that moment,
  * so a game sprite without one when the delay runs out is left unchanged and the affector still
- * ends.
+ * ends. A frame of 0 or more counts from the sprite's first frame, and a negative one counts back
+ * from the last frame it has at that moment (-1 is the last). A negative frame that reaches back
+ * past the first one leaves the sprite unchanged as well.
  */
 #include "sources/gameplay/effects/setter_affectors.h"
+
+#include <optional>
 
 #include "ZEVEngine/native/graphics/2d/AnimSprite.h"
 #include "ZEVEngine/native/graphics/2d/SSI/SSISpriteColorMatrix.h"
@@ -39,12 +43,36 @@
     if (Sprite* sprite = gameSprite->getSprite()) sprite->setVisible(mVisible);
 }
 
+namespace {
+
+// The index, counted from the first frame, that a requested frame names on this sprite. Requests of
+// 0 or more are answered as given, whether or not the sprite has such a frame. Negative ones count
+// back from the end: with 8 frames, -1 is frame 7 and -8 is frame 0. The answer is empty when the
+// count goes back past the first frame (-9 in that example), which is the case for every negative
+// request on a sprite that has no frames.
+std::optional<int32_t> resolveFrame(const AnimSprite& anim, int32_t requested) {
+    if (requested >= 0) return requested;
+    // A count of 0 or more plus a negative number cannot overflow.
+    const int32_t index = anim.getNumFrames() + requested;
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+}  // namespace
+
 SetFrameAffector::SetFrameAffector(float delay, int32_t frame) : PooledAffector(delay), mFrame(frame) {}
 
 void SetFrameAffector::setValue(GameSprite* gameSprite) {
     // The cast also yields null for a null sprite, so one test covers both a missing and a plain
-    // sprite. The frame is narrowed to 16 bits, so indices must stay within 32767.
-    if (auto* anim = dynamic_cast<AnimSprite*>(gameSprite->getSprite())) anim->setFrame(static_cast<int16_t>(mFrame));
+    // sprite.
+    auto* anim = dynamic_cast<AnimSprite*>(gameSprite->getSprite());
+    if (!anim) return;
+    // Resolved only now, so that a frame storage given to the sprite during the delay is the one
+    // whose frames are counted.
+    const std::optional<int32_t> frame = resolveFrame(*anim, mFrame);
+    if (!frame) return;
+    // The frame is narrowed to 16 bits, so indices must stay within 32767.
+    anim->setFrame(static_cast<int16_t>(*frame));
 }
 
 RandomPositionAffector::RandomPositionAffector(float delay, const Vec2& offset, const Vec2& range)
